TextToBool treats a number as true unless it is zero, but it throws for a nonzero number whose magnitude is too large or too small for a double, such as "1e400" or "1e-400". These should read as true, so that a valid number in a file does not raise a conversion error.

TextToBool currently accepts the numeric reading when from_chars returns a clear error code, has consumed the whole text and has not produced NaN. A well-formed number outside the range of a double fails the first of these conditions, because from_chars reports result_out_of_range for it. The text then falls through to the word tests, matches neither word and ends in the same throw that the comment describes for "nan". The documented rule is that a number is true unless it is zero, so this rejection is wrong. XmlReadBool has the same problem, since it converts the stored text through TextToBool.

The error code already separates the two failures: invalid_argument means that there is no number at all, while result_out_of_range means that the text is a number which a double cannot hold. The function needs to know only whether the number is zero, so the lost magnitude does not matter. Simply ignoring the error code would not be enough, because value starts at 0 and can still be 0 after a range error, so "1e400" would read as false. I prefer a small helper, ReadNonZero, which decides whether the text is a number and whether it is nonzero, so TextToBool does not have to interpret error codes itself.

With "1e400", the present condition fails on ec and the call throws; with the new lines outOfRange is set, nonZero becomes true and the call returns true. "1e-400" changes in the same way, because it is tiny but not zero. "0e400" is an exact zero and raises no range error, so it gives false both before and after.

The check that the whole text is consumed still applies to out-of-range numbers, so "1e400x" keeps throwing, as do the empty text and "nan". A test should pin "1e400", "-1e400" and "1e-400" as true, "0e400" as false, and "1e400x" and "nan" as throwing. The negative case matters because the sign must not affect the result.

@@ -27,6 +27,19 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// True when all of `text` is a number; `nonZero` then tells whether that number differs from zero.
+bool ReadNonZero(std::string_view text, bool& nonZero) noexcept
+{
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "1e400" and "1e-400" do not fit a double, but neither is zero; "0e400" is not out of range.
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if (text.empty() || end != text.data() + text.size() || (ec != std::errc() && !outOfRange) || std::isnan(value))
+        return false;
+    nonZero = outOfRange || value != 0;
+    return true;
 }
 
 const TDtNode* FindLiveChild(const TDtNode* section, std::string_view name)
@@ -64,11 +77,10 @@
     // give true; " 0.0 " gives false.
     if (number.size() > 1 && number.front() == '+' && number[1] != '-')
         number.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    bool nonZero = false;
     // NaN is not treated as a number, so "nan" falls through to the word tests and throws.
-    if (!number.empty() && ec == std::errc() && end == number.data() + number.size() && !std::isnan(value))
-        return value != 0;
+    if (ReadNonZero(number, nonZero))
+        return nonZero;
     if (SameName(t, "true"))
         return true;
     if (SameName(t, "false"))
